The composing benchmarks build a fresh ComposeContext and a fresh file buffer for every piece. They say nothing about composing piece after piece in one context, although the engine keeps its working voices there for exactly that use. We want figures for that case for the default, worst-case and huge settings, directly comparable with the present ones. The timed part should also stop including the counting of note events, which is no part of a Compose. Existing benchmark names and counters stay. Their times may drop slightly, because the counting is no longer timed.

ComposeBenchmark makes a new ComposeContext inside the timed loop, composes into it, takes the file from MidiFileBytes as a new Bytes, and lets both go when the iteration ends. Each figure is therefore the cost of a piece that starts with empty voices and buffers everywhere. That is a valid measurement, but it is the only one taken.

The engine is designed for a second case. The comment on ComposeScratch says that the working voices live in the context so that a context composing piece after piece reuses the room the piece before made. MidiFileBytesInto exists beside MidiFileBytes for the same reason on the writer's side. No benchmark here exercises either promise. If a change made the pass reallocate on every piece, the present figures would hardly show it, because they pay for allocation anyway.

The loop has a second flaw, which matters once two figures are compared. `notes = NoteEvents(*context)` runs inside the timed body, so every iteration also walks every event of every track voice. For the huge piece, with about 484,000 note-ons, that is at least as many steps per iteration, and they are charged to `ns_per_note_event` as if they were composing. Leaving the count in one variant and not in the other would skew the comparison, and keeping it in both would dilute the difference I want to see.

I move the work of one piece into ComposePiece, which takes the context and the Bytes from its caller, and ComposeBenchmark decides whether those two are new or kept. Both variants then run the same code and differ only in the storage they start from. A separate loop for the kept case would be shorter to add, but it would repeat the SkipWithError handling and the counters, and the two loops could drift apart. The new-storage case now also goes through MidiFileBytesInto, with an empty Bytes. The header describes it as the same operation as MidiFileBytes, so I expect the cost to be practically equal.

Before the loop, one piece is composed untimed. It serves two purposes. In the kept case it makes the room, so that the timed iterations show the steady state and not a blend with the first allocations. In both cases it supplies the note count, which is then taken once. This is sound because each piece starts from a copy of the same const settings, and the generator restarts the same draws from the same seed, so every piece of a run should have the same number of notes. The price is one extra piece per call of the benchmark function, outside the measured time.

In the new-storage case the order of operations inside an iteration needs care. Assigning the result of `std::make_unique` directly would build the new context while the old one is still alive, which raises peak memory and changes what the allocator can hand back. I call `context.reset()` first, so the old context is gone before the next one is built, and I replace `file` with an empty Bytes. Each iteration still pays for one construction and one destruction, as it does today. Only their order within the iteration differs.

Take a run of 1,000 iterations on the default settings. Today it builds 1,000 contexts and 1,000 file buffers, and it counts the notes 1,000 times, all of it timed. Afterwards the existing benchmark builds 1,001 contexts, the first of them untimed, and counts once outside the loop. The kept variant builds a single context and a single file buffer for all 1,001 pieces. `note_events` should be the same number in both, and `ns_per_note_event` still divides the time of one iteration by that number.

I considered varying the seeds from piece to piece, since a real batch probably does. The number of notes would then change between iterations, whereas `kIsIterationInvariantRate` assumes a constant amount per iteration, and the result could no longer be set beside the existing figure. Repeating one piece isolates the effect of kept storage, which is the question here. ComposeBenchmark and ComposeFileBenchmark take the choice as a last parameter that defaults to new storage, so the three present benchmarks keep their names, units and repetitions.

There is no assertion to add in a benchmark program, but a few checks are worth making when it runs. `note_events` should agree between the two variants of each setting. If it did not, something other than the context would be making the same settings give different pieces, since both counts come from a first piece composed into a new context. An incomplete Compose has to be reported both before the loop and inside it, so the same SkipWithError text is used in both places.

@@ -1,4 +1,5 @@
-// Composing speed: the default settings, the heaviest settings the window allows, and a huge piece.
+// Composing speed: the default settings, the heaviest settings the window allows, and a huge piece,
+// each composed from nothing and as one of a batch that shares its context.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,20 +23,41 @@
   return notes;
 }
 
+// What a timed piece is composed into: a context and a file buffer of its own,
+// or those of the piece before, with the room it made.
+enum class Room { New, Kept };
+
 // Everything a Compose computes, up to the file's bytes; the disk write is left out.
-void ComposeBenchmark(benchmark::State& state, const Composition& settings) {
-  long notes = 0;
+// Returns false when the Compose did not complete.
+bool ComposePiece(const Composition& settings, ComposeContext& context, Bytes& file) {
+  Composition composition = settings;
+  Interruption host;
+  if (!ComposeEvents(composition, context, host)) return false;
+  MidiFileBytesInto(context.tempo, context.eventBuffers, file);
+  benchmark::DoNotOptimize(file.data());
+  return true;
+}
+
+void ComposeBenchmark(benchmark::State& state, const Composition& settings, Room room = Room::New) {
+  auto context = std::make_unique<ComposeContext>();
+  Bytes file;
+  // The first piece is not timed: it makes the room the others may keep, and
+  // its notes are counted for all of them, since every piece is the same.
+  if (!ComposePiece(settings, *context, file)) {
+    state.SkipWithError("Compose did not complete");
+    return;
+  }
+  const long notes = NoteEvents(*context);
   for (auto _ : state) {
-    Composition composition = settings;
-    auto context = std::make_unique<ComposeContext>();
-    Interruption host;
-    if (!ComposeEvents(composition, *context, host)) {
+    if (room == Room::New) {
+      context.reset();  // the old one goes before the new one is made
+      context = std::make_unique<ComposeContext>();
+      file = Bytes();
+    }
+    if (!ComposePiece(settings, *context, file)) {
       state.SkipWithError("Compose did not complete");
       return;
     }
-    const Bytes file = MidiFileBytes(context->tempo, context->eventBuffers);
-    benchmark::DoNotOptimize(file.data());
-    notes = NoteEvents(*context);
   }
   state.counters["note_events"] = static_cast<double>(notes);
   state.counters["ns_per_note_event"] =
@@ -45,7 +67,7 @@
 
 void BM_ComposeDefaults(benchmark::State& state) { ComposeBenchmark(state, NewComposition()); }
 
-void ComposeFileBenchmark(benchmark::State& state, const std::string& name) {
+void ComposeFileBenchmark(benchmark::State& state, const std::string& name, Room room = Room::New) {
   Composition composition = NewComposition();
   CancellingReporter reporter;
   const std::string path = std::string(TESSELLO_SOURCE_DIR) + "/bench/" + name;
@@ -53,7 +75,7 @@
     state.SkipWithError(("cannot load " + path).c_str());
     return;
   }
-  ComposeBenchmark(state, composition);
+  ComposeBenchmark(state, composition, room);
 }
 
 // bench/worst_case.cmp: a 101-letter structure string, fifteen general rows,
@@ -64,9 +86,17 @@
 // bench/huge.cmp: about 484,000 note-ons, a 4 MB file.
 void BM_ComposeHuge(benchmark::State& state) { ComposeFileBenchmark(state, "huge.cmp"); }
 
+// The same three, piece after piece in one context and one file buffer.
+void BM_BatchDefaults(benchmark::State& state) { ComposeBenchmark(state, NewComposition(), Room::Kept); }
+void BM_BatchWorstCase(benchmark::State& state) { ComposeFileBenchmark(state, "worst_case.cmp", Room::Kept); }
+void BM_BatchHuge(benchmark::State& state) { ComposeFileBenchmark(state, "huge.cmp", Room::Kept); }
+
 BENCHMARK(BM_ComposeDefaults)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeWorstCase)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeHuge)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchDefaults)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchWorstCase)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchHuge)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tessello
